The statement cache of a library connection is bounded only by how many statements it keeps, whatever their size. A long statement built at run time counts the same as a one-line look-up, so a handful of large ones can hold a lot of memory for a long time. The cache should also be limited by the memory its statements take. An exceptionally large statement should still run but not be kept, so it no longer shows in the cached count. Ordinary small statements should be kept as they are today.

The cache has one bound, `capacity`, and `dropOverCapacity` compares it only with `entries.size()`. Nothing in `Entry` records how big a statement is. The connection's default is 128 statements, chosen so that an odd statement built at run time cannot hold much memory. That holds for statements of ordinary size, but the count by itself does not guarantee it: a statement with a very long text weighs as much in the comparison as a trivial one, and it stays until enough other texts have pushed it to the end of the list.

Lowering the capacity would be the simplest answer, but it is the wrong trade. The store depends on its many small statements staying prepared, and a smaller count would drop those while still letting a few large ones in. Limiting the length of the SQL text is also tempting, because `sql` is at hand. However, text length says little about a short query over a complicated view, whose prepared program can be much larger than its text. SQLite can report the memory of a prepared statement itself through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, so I measure that.

This figure is computed for the one statement from its own allocations. It does not come from the process-wide allocation counters that the library layer turns off before opening a connection, so turning them off does not make it zero. I read it once, right after the statement is prepared and known not to be null. It is approximate, since SQLite may prepare the statement again after a schema change, but a bound on memory does not need an exact figure. Measuring only when a text is newly prepared also adds nothing to a cache hit.

Two limits are needed. The total for the cache is 4 MiB, which is 32 KiB for each of 128 statements, so ordinary statements should probably still meet the count first. A total alone would let one huge statement in and then drop most of the useful small ones to make room for it. Therefore a single statement may take at most a sixteenth of the total, 256 KiB. A larger one goes to its borrower with a null entry, which already means that the borrower finalizes it. The cost is that a statement this large is prepared again on each use, which I accept because keeping it is precisely the problem.

Take a statement that SQLite reports at 300 KiB, or 307,200 bytes, on an empty cache. At present it is pushed to the front of `entries`, and the cache holds one statement. With the limit of 262,144 bytes it is returned before `push_front`, so it runs as before, and the cache still holds none.

For the total, take 40 different statements of 200 KiB each, borrowed and given back one after another with the default capacity. At present all 40 stay, about 8 MB. With the new total, 20 of them make 4,096,000 bytes, which fits in 4,194,304. The twenty-first raises the sum to 4,300,800, so the least recently used one is dropped, and the cache settles at 20.

The running total has to follow the list exactly. It grows beside `push_front` and shrinks in `dropOverCapacity` before the entry is erased, since the entry's size is gone afterwards. Borrowed statements are still skipped there, so the total, like the count, can stay above its limit while they are in use. Both comparisons are strict, so a statement of exactly 256 KiB is kept, and so is a cache of exactly 4 MiB.

A test should prepare a statement with a literal of some 300,000 characters, check that it returns its row, and expect `cachedStatements()` to be 0 afterwards. A second one should run many distinct statements of moderate size and expect fewer kept than were run, without fixing the exact number, because the reported size can vary between SQLite versions. Small statements should go on giving the counts that the connection tests expect.

@@ -12,9 +12,29 @@
 
 namespace zentu {
 
+namespace {
+
+// The memory the kept statements may take together. The capacity counts statements whatever
+// their size; this keeps a few large ones, built at run time, from holding much memory. Wide
+// enough that statements of ordinary size reach the capacity first.
+constexpr std::size_t kMaxCachedBytes = 4 * 1024 * 1024;
+// A statement larger than this is not kept at all: it would push out many small ones, which
+// are used again far more often.
+constexpr std::size_t kMaxStatementBytes = kMaxCachedBytes / 16;
+
+// The memory a prepared statement takes, about: SQLite adds up the statement's own allocations,
+// so this works with its allocation counters turned off.
+std::size_t statementBytes(sqlite3_stmt* stmt) {
+  return static_cast<std::size_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
+}
+
+}  // namespace
+
 struct Connection::Entry {
   QString sql;
   sqlite3_stmt* stmt = nullptr;
+  // Its memory as measured when it was prepared.
+  std::size_t bytes = 0;
   bool borrowed = false;
   // The connection closed while the statement was borrowed: its borrower finalizes it and frees
   // the entry when it gives it back.
@@ -23,18 +43,24 @@
 
 struct Connection::Cache {
   std::size_t capacity = 0;
+  // The sum of the entries' bytes.
+  std::size_t bytes = 0;
   // Most recently borrowed first: the least recently used is dropped first.
   std::list<std::unique_ptr<Entry>> entries;
   QHash<QString, std::list<std::unique_ptr<Entry>>::iterator> bySql;
 
+  // Whether it keeps too many statements, or statements that take too much memory together.
+  bool overCapacity() const { return entries.size() > capacity || bytes > kMaxCachedBytes; }
+
   // Drops the least recently used statements that are not borrowed until the cache is within
-  // its bound; borrowed ones stay, so it may stay above it while they are.
+  // its bounds; borrowed ones stay, so it may stay above them while they are.
   void dropOverCapacity() {
     auto it = entries.end();
-    while (entries.size() > capacity && it != entries.begin()) {
+    while (overCapacity() && it != entries.begin()) {
       --it;
       if ((*it)->borrowed) continue;
       sqlite3_finalize((*it)->stmt);
+      bytes -= (*it)->bytes;
       bySql.remove((*it)->sql);
       it = entries.erase(it);
     }
@@ -95,7 +121,10 @@
   // small lookaside pool, meant for short-lived objects.
   sqlite3_stmt* const stmt = prepareStatement(_db, sql, SQLITE_PREPARE_PERSISTENT);
   if (stmt == nullptr) return {};  // text without a statement: nothing to run or keep
-  cache.entries.push_front(std::make_unique<Entry>(Entry{sql, stmt, true, false}));
+  const std::size_t bytes = statementBytes(stmt);
+  if (bytes > kMaxStatementBytes) return {stmt, nullptr};  // too large to keep: the borrower's alone
+  cache.entries.push_front(std::make_unique<Entry>(Entry{sql, stmt, bytes, true, false}));
+  cache.bytes += bytes;
   cache.bySql.insert(sql, cache.entries.begin());
   Entry* const entry = cache.entries.front().get();
   cache.dropOverCapacity();
